When a popup's list is open in the terminal dialog, only the arrow keys move the highlight, so reaching an item far down a long list takes one press per item. Typing the beginning of an item's text should move the highlight to the first enabled item that starts with it, ignoring the case of ASCII letters. Backspace should take back the last character typed, and a character that fits no enabled item should change nothing. The hint line under an open list should mention this and show what has been typed. Enter, Space and Escape keep their present meaning.

With a popup's list open, `handleListKey` knows Up, Down, Enter, Space and Escape. Up and Down each go through `enabledItem` with a step of one, so the distance to an item is paid in key presses. For a handful of items that is fine, but for a popup with several dozen entries it is tedious, and most list controls let the user type the start of a name instead.

The cause sits earlier than the list. `readKey` maps a few bytes to `Key` values and turns everything else into `Key::None`. A letter therefore loses its identity before `run` sees it, and `handleListKey` falls into its `default` branch. The loop then draws the same screen again and waits for the next key.

Take a list with the enabled items Low, Medium, High and Highest, and the highlight on Low at index 0. Today the byte for `h` becomes `Key::None` and the highlight stays at 0. With the new behaviour `h` becomes a character, the search text is `h`, and the highlight goes to High at index 2. Going on with `ighe` makes the search text `highe`, which only Highest begins with, so the highlight ends at index 3.

The first decision is how to carry the typed text. `Key` is a plain enumeration, and one value per letter would be absurd. I pair the key with a string in a small struct, `KeyPress`, whose constructor accepts a bare `Key`. The existing `return Key::Enter;` style of line in `readKey` then stays valid as it is, and only the fallback and Backspace need new code there. An output parameter on `readKey` would also work, but it would have to be emptied on every other path, which is easy to get wrong.

Reading a character needs a little care because the terminal sends UTF-8. An `é` arrives as the two bytes C3 A9, which today count as two ignored keys. If each byte were searched for separately, the search text would briefly hold half a character. `readCharacter` therefore derives the number of following bytes from the lead byte and collects them before it reports anything. It waits 50 ms for each one, the same limit that `readEscape` uses. A control byte, a stray continuation byte or a broken sequence still ends as `Key::None`.

Backspace arrives as 0x7f on most terminals and as 8 on some, so both bytes map to `Key::Backspace`. That key and `Key::Character` only matter while a list is open. `run` passes just the key to `handleKey`, which as far as I know ignores values it has no case for, so letters typed outside a list should have no more effect than they do now.

For the matching I compare prefixes and not substrings. A prefix is what people expect from typing in a list, and it keeps the result easy to predict: the first enabled item from the top that begins with the text. Disabled items are skipped because the arrow keys skip them too, and because Enter refuses to set one. Typing must not put the highlight somewhere the arrows could never take it.

Case is ignored for the letters A to Z only. Folding other letters correctly needs Unicode tables or a locale, and the result would then depend on the user's environment. So `é` finds an item beginning with `é` but not one beginning with `É`. That is a modest limit, and the arrow keys still reach such an item.

There is a choice about what a character without a match does. Starting a new search with that character alone is one option, and forgetting the typed text after a pause is another. The pause would bring a clock into a loop that otherwise only waits for keys, and it would make tests depend on timing. The restart would throw away a good prefix because of one slip. I keep it simple: `searchList` leaves both the search text and the highlight alone when no enabled item fits. In the example, `x` after `hi` leaves the text at `hi` and the highlight on High.

Backspace removes one whole character, so continuation bytes go together with their lead byte. Afterwards the search runs again with the shorter text: from `highe` it goes back to `high`, and the highlight returns from index 3 to index 2. When the last character goes, the text is empty and the highlight stays where it is, since an empty prefix would otherwise match the first enabled item and make the highlight jump for no reason.

The search text must not outlive its purpose. Up and Down clear it, because after a manual move the highlight no longer has anything to do with what was typed. Closing the list clears it as well, through `closeList`, which Enter, Space and Escape now share. Without that, opening the list again would continue an old search, and the first letter would be appended to leftovers.

Space deserves a word. It picks the highlighted item today, and it still does in the middle of a search, so a prefix that contains a space cannot be typed. Giving Space a second meaning while text is present would make one key do two different things depending on what was typed before, and the documented keys of the presenter name Space as a way to pick. With two items that share their first word, the user types that word and presses Down.

The user also has to see the state, otherwise an ignored character is puzzling. The hint line of an open list gains a short mention of typing at its end, and the words before it stay as they are. Once something is typed, the line shows the search text together with the keys that act on it. The hint for the dialog without an open list keeps its wording.

A test can drive this through a terminal device with scripted bytes and look at the popup's value after Enter. It should pin down that `h` picks High and `highe` picks Highest, that upper and lower case give the same item, that a disabled item with a matching prefix is passed over, and that an unmatched character changes nothing. It should also cover Backspace after a two-byte character, Escape leaving the value as it was after a search, and a fresh search when the list is opened a second time.

@@ -25,7 +25,17 @@
 using controls::UI_Popup;
 
 // Keys as the dialog understands them, whatever bytes the terminal sent.
-enum class Key { None, Up, Down, Left, Right, Tab, BackTab, Enter, Space, Escape, Interrupt, Closed };
+enum class Key {
+  None, Up, Down, Left, Right, Tab, BackTab, Enter, Space, Backspace, Character, Escape, Interrupt, Closed
+};
+
+// A key as it was read, with the typed character in UTF-8 when it is Key::Character.
+struct KeyPress {
+  // Not explicit, so a key without text can be returned as it is.
+  KeyPress(Key pressedKey, std::string typed = {}) : key(pressedKey), text(std::move(typed)) {}
+  Key key;
+  std::string text;
+};
 
 // The terminal in raw mode on an alternate screen for as long as the dialog is shown (the system's part is
 // detail::TerminalDevice); keys read as the dialog understands them.
@@ -47,7 +57,7 @@
   bool usable() const { return device_.usable(); }
   void write(const std::string& text) const { device_.write(text); }
 
-  Key readKey() const {
+  KeyPress readKey() const {
     const int c = device_.readByte(-1);
     switch (c) {
       case -1: return Key::Closed;
@@ -57,12 +67,29 @@
       case '\t': return Key::Tab;
       // In raw mode Ctrl-C arrives as byte 3 and not as a signal.
       case 3: return Key::Interrupt;
+      // Terminals send either byte for the Backspace key.
+      case 8:
+      case 0x7f: return Key::Backspace;
       case 0x1b: return readEscape();
-      default: return Key::None;
+      default: return readCharacter(c);
     }
   }
 
  private:
+  // The whole UTF-8 character that starts with the byte, or no key for control bytes and broken sequences.
+  KeyPress readCharacter(int lead) const {
+    if (lead < 0x20 || (lead > 0x7e && lead < 0xC2) || lead > 0xF4) return Key::None;
+    // The lead byte tells how many bytes follow it.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    std::string text(1, static_cast<char>(lead));
+    for (int i = 0; i < following; ++i) {
+      const int next = device_.readByte(50);
+      if (next < 0x80 || next > 0xBF) return Key::None;
+      text += static_cast<char>(next);
+    }
+    return {Key::Character, text};
+  }
+
   // A lone Escape, or the start of a sequence for an arrow key: what follows at once tells them apart.
   Key readEscape() const {
     // The rest of a key sequence follows almost at once, so 50 ms of silence means the Escape key
@@ -177,15 +204,15 @@
   std::int32_t run(const Terminal& terminal) {
     for (;;) {
       terminal.write(render());
-      const Key key = terminal.readKey();
+      const KeyPress pressed = terminal.readKey();
       // Tested before the list is considered, so lost input ends the dialog even with a list open.
       // Ignoring it would make the loop spin, as each read would report the end again.
-      if (key == Key::Closed || key == Key::Interrupt) return kDialogResultCancel;
+      if (pressed.key == Key::Closed || pressed.key == Key::Interrupt) return kDialogResultCancel;
       if (listOpen_) {
-        handleListKey(key);
+        handleListKey(pressed);
         continue;
       }
-      if (const std::optional<std::int32_t> result = handleKey(key)) return *result;
+      if (const std::optional<std::int32_t> result = handleKey(pressed.key)) return *result;
     }
   }
 
@@ -255,21 +282,67 @@
     return std::nullopt;
   }
 
-  void handleListKey(Key key) {
+  // The text with the letters A to Z made small; other characters stay, as folding them needs a locale.
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  static std::string withoutLastCharacter(std::string text) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
+  // The first enabled item whose text begins with the search text, or -1 when there is none.
+  static std::int64_t itemStartingWith(const UI_Popup& popup, const std::string& search) {
+    const std::string wanted = lowered(search);
+    for (std::int64_t i = 0; i < popup.GetItemCount(); ++i) {
+      if (popup.IsItemEnabled(i) && lowered(utf8(popup.GetItemText(i))).compare(0, wanted.size(), wanted) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Makes the text the search and highlights its item. A text that fits no item is not taken over, so a
+  // mistyped character changes neither; an empty one leaves the highlight where it is.
+  void searchList(const UI_Popup& popup, const std::string& search) {
+    if (!search.empty()) {
+      const std::int64_t match = itemStartingWith(popup, search);
+      if (match < 0) return;
+      highlight_ = match;
+    }
+    search_ = search;
+  }
+
+  void closeList() {
+    listOpen_ = false;
+    search_.clear();
+  }
+
+  void handleListKey(const KeyPress& pressed) {
     // This is not null: the list opens only on a focused popup, and while it is open no key moves
     // the focus.
     UI_Popup* popup = focusedPopup();
-    switch (key) {
-      case Key::Up: highlight_ = enabledItem(*popup, highlight_, -1); break;
-      case Key::Down: highlight_ = enabledItem(*popup, highlight_, 1); break;
+    switch (pressed.key) {
+      case Key::Up:
+      case Key::Down:
+        // Once the highlight is moved by hand, the next character starts a new search.
+        search_.clear();
+        highlight_ = enabledItem(*popup, highlight_, pressed.key == Key::Up ? -1 : 1);
+        break;
+      case Key::Character: searchList(*popup, search_ + pressed.text); break;
+      case Key::Backspace: searchList(*popup, withoutLastCharacter(search_)); break;
       case Key::Enter:
       case Key::Space:
         // The highlight reaches the popup only here, so closing the list with Escape leaves the
         // value as it was.
         if (popup->IsItemEnabled(highlight_)) popup->SetValue(highlight_);
-        listOpen_ = false;
+        closeList();
         break;
-      case Key::Escape: listOpen_ = false; break;
+      case Key::Escape: closeList(); break;
       default: break;
     }
   }
@@ -367,8 +440,13 @@
       }
     }
     lines.emplace_back();
-    lines.push_back(listOpen_ ? "  ↑/↓ choose · Enter pick · Esc close the list"
-                              : "  Tab/↑/↓ move · ←/→ change · Space list · Enter OK · Esc Cancel");
+    if (!listOpen_) {
+      lines.push_back("  Tab/↑/↓ move · ←/→ change · Space list · Enter OK · Esc Cancel");
+    } else if (search_.empty()) {
+      lines.push_back("  ↑/↓ choose · Enter pick · Esc close the list · type to find");
+    } else {
+      lines.push_back("  Find: " + search_ + " · Backspace delete · Enter pick · Esc close the list");
+    }
     // Each pass goes to the top left corner, clears the screen and draws everything anew. Lines
     // end in \r\n because a raw terminal may not return to the first column on a line feed alone.
     std::string screen = "\x1b[H\x1b[2J";
@@ -385,6 +463,8 @@
   std::size_t focus_ = 0;
   bool listOpen_ = false;
   std::int64_t highlight_ = -1;
+  // What has been typed to find an item of the open list, in UTF-8; empty while no list is open.
+  std::string search_;
 };
 
 }  // namespace
